The journal line tests draw voucher numbers in one way: bare, and inside the client's transaction. NextSeriesNumber can also return the number in the series' format, or draw it in a transaction of its own that is committed at once, and the fixture has no way to ask for either. The tests also never look at a series from outside the client's transaction, so nothing shows what another user would see. Please let tests choose how a number is drawn, and cover the formatted text, the rollback and the committed state. Existing draws must keep working unchanged.

The draw helper in the fixture calls NextSeriesNumber with fixed arguments: Formatted is false, the transaction is always &client, and the result is turned into an int before the test receives it. That suits the count-back tests, which calculate with the number. It also means that two documented behaviours of NextSeriesNumber cannot be reached through the fixture, namely the text in the series' format and the draw without a transaction.

The header states both behaviours plainly. With a transaction, the statements run in it and nothing is committed, so the caller's rollback gives the number back. Without one, a transaction of its own is committed after the last statement. The difference matters to accounting, because one way can hand the same voucher number out again and the other can leave a number unused.

The second gap is in the reading. The helper nummer selects NUMMER through clientScalar, which reads in the client's transaction. It therefore shows an uncommitted draw exactly as it shows a committed one. A draw that was committed too early would give the same 901 from nummer as a draw that still waits for the client's commit.

The existing comments already rely on the committed state. One says that the draws are committed so that the series stand at 901 and 501 whenever a case begins, and another says that a rollback leaves the series at 901 for the cases. Neither statement has a check beside it. Reading the committed number at those points turns the comments into assertions at little cost.

I want to put the choice into a small options struct with two flags, one for the format and one for a separate transaction, both off by default. The file already uses this shape in KladdeLinje, where a case names just what matters to it. Two positional bool parameters would be shorter to declare, but a call with true and false in a row says little to the reader.

The formatted result cannot travel through an int. If draw merely passed true for Formatted, the import series would return "I501", toInt() would fail on the letter, and the test would see 0. So the text needs a helper of its own, which returns the QString as NextSeriesNumber fills it. The helper draw then becomes a thin call of that one with the default options, followed by toInt().

With that arrangement, each call of draw with only a series keeps its meaning. For Bilag, which SetUp leaves at 900, draw still sends false for Formatted and &client for the transaction, and the answer is still 901. For BilagImport, which stands at 500, it is still 501. Asked for the format, the new helper should give "I501" for the same starting point, and the series itself should read 501 afterwards.

For the committed state I read through school.scalar, which runs in a transaction of its own on the owner's attachment. That is as close as the fixture comes to another user. Both readers need the same SELECT, so I put its text in one small static function and let nummer use it too. The alternative of committing the client first and then reading through nummer would destroy the very state that the test wants to look at.

The rollback case starts from 900. After draw(Bilag) and a line that carries 901, nummer gives 901 while the committed number is still 900. After client.rollback() and a new start, nummer must give 900, the journal must have no lines, and the next draw must hand out 901 again. Writing a line in the same transaction shows that the number and its voucher disappear together, so no line is left with a number that the series can give to something else.

The case with a separate transaction is the mirror image. The draw returns "901", and both readers give 901 at once, before the client commits anything. After client.rollback() the committed number is still 901. A following draw in the client's transaction gives 902, and rolling that one back returns the series to 901 and no further, which shows that the two kinds of draw do not disturb each other.

There is one trap to avoid. If the client has already drawn from a series without committing, its transaction holds that row, and a separate draw from the same series would run into the lock. What happens then probably depends on the wait setting of the transaction that NextSeriesNumber makes for itself. I leave that situation out of the tests, and each separate draw happens while the client has no pending change to the series. A comment at the options should say so.

For the formatted case I compare with the literal "I501" and also with UvoFormatSeriesNumber for "I%d" and 501. The literal pins the result, and the second comparison ties it to the function that the client formats with. Then countBack takes the bare 501 and returns the series to 500, and the next formatted draw gives "I501" once more. A bare draw after that gives "502", so the format changes the text and not the counting. I do not check a formatted text for Bilag, because I would first have to look up that series' format.

The two options also have to work together, so the formatted test ends with a draw that sets both. It rolls the client back first, which releases the import series and returns it to 500. The separate draw then gives "I501", and the committed number reads 501. In the loop over the postings, I add a check after each rollback that the committed number equals c.number, since the next case depends on it.

The comment at the top of the file needs care. It says that draw works inside the client transaction, which stays true, but it should mention that a draw can now be made outside it. It also says that a test which rolls back on the way first commits the state for its later steps. The rollback cases instead start again from what SetUp committed, so that sentence needs the exception. No product code changes, and no existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * refuses, counts back or merges. The fixture has two ways in: school.exec prepares the ground,
  * while write(), run(), draw() and countBack() work inside one client transaction, which linesOf()
  * and clientScalar() read from as well. A test therefore sees its own uncommitted writes, and
- * TearDown rolls back what is still open. Where a test rolls back on the way, it first commits the
- * state the later steps start from. The formatting test stands outside the fixture and compares
+ * TearDown rolls back what is still open. Two helpers step outside that transaction: drawText()
+ * can draw in one of its own, and committedNummer() reads what everybody else sees. Where a test
+ * rolls back on the way, it first commits the state the later steps start from, unless they start
+ * again from what SetUp left. The formatting test stands outside the fixture and compares
  * the database's function with the client's.
  */
 #include "core/db/database.h"
@@ -51,6 +53,15 @@
 // The first two are journals (TUVOFI_POSTKLADDE), the last two number series
 // (TUVOSYS_SERIENUMMER). The ids look alike, so mind which of them a helper takes.
 constexpr int Diverse = 87201, Indbetalinger = 87200, Bilag = 87004, BilagImport = 87009;
+
+// How drawText() takes a number: bare and in the client's transaction unless a case says otherwise.
+struct DrawOptions
+{
+    bool formatted = false; // in the series' format, such as "I501"
+    // In a transaction that is committed at once. Not while the client's transaction holds an
+    // uncommitted change of the same series: the two would meet in a lock.
+    bool ownTransaction = false;
+};
 
 class JournalLinesTest : public EconomyTest
 {
@@ -166,24 +177,36 @@
         return rows;
     }
 
+    static QString nummerSql(int serie)
+    {
+        return QStringLiteral("SELECT NUMMER FROM TUVOSYS_SERIENUMMER WHERE ID = %1").arg(serie);
+    }
+
     int nummer(int serie)
     {
         // Read in the client's transaction, so a draw or a count-back shows before it is
         // committed.
-        return clientScalar(QStringLiteral("SELECT NUMMER FROM TUVOSYS_SERIENUMMER WHERE ID = %1")
-                                .arg(serie))
-            .toInt();
+        return clientScalar(nummerSql(serie)).toInt();
+    }
+
+    // The same number read by the owner's attachment, which sees committed changes only.
+    int committedNummer(int serie) { return school.scalar(nummerSql(serie)).toInt(); }
+
+    // The number as the program is given it.
+    QString drawText(int serie, DrawOptions how = {})
+    {
+        QString number;
+        OkonomiSystem()->Config().NextSeriesNumber(serie, "BILAG", number, Diverse, how.formatted,
+                                                   how.ownTransaction ? nullptr : &client, 1);
+        return number;
     }
 
     int draw(int serie)
     {
-        QString number;
         // The draw joins the client's transaction and is undone with it. The number must come back
         // bare: a formatted text such as "I501" would make toInt() return 0, and the import series
         // test expects 501.
-        OkonomiSystem()->Config().NextSeriesNumber(serie, "BILAG", number, Diverse, false, &client,
-                                                   1);
-        return number.toInt();
+        return drawText(serie).toInt();
     }
 
     bool countBack(int serie, int value)
@@ -386,6 +409,8 @@
     // The draws are committed so that they outlast the rollbacks below: the series stand at 901
     // and 501 whenever a case begins.
     client.commit();
+    EXPECT_EQ(committedNummer(BilagImport), 501);
+    EXPECT_EQ(committedNummer(Bilag), 901);
 
     // The same bare number on a journal of the other series does not hold the number back.
     client.start();
@@ -395,6 +420,7 @@
     EXPECT_EQ(nummer(Bilag), 900);
     // Takes back both the line and the count-back, leaving the series at 901 for the cases.
     client.rollback();
+    EXPECT_EQ(committedNummer(Bilag), 901);
 
     // Postings of the number, bare or in the series' format, do; postings of another set of
     // books do not.
@@ -434,7 +460,63 @@
         // series stands still. The rollback that follows restores it for the next case.
         EXPECT_EQ(nummer(c.serie), c.countedBack ? c.number - 1 : c.number) << c.bilagsnr;
         client.rollback();
-    }
+        EXPECT_EQ(committedNummer(c.serie), c.number) << c.bilagsnr;
+    }
+}
+
+TEST_F(JournalLinesTest, ADrawInTheClientsTransactionIsUndoneWithItsLine)
+{
+    const int first = draw(Bilag);
+    ASSERT_EQ(first, 901);
+    ASSERT_EQ(write({.id = 99651, .bilagsnr = first, .konto = konto(87104)}), "");
+    EXPECT_EQ(linesOf(Diverse).size(), 1);
+    // The client sees its own draw, others do not yet.
+    EXPECT_EQ(nummer(Bilag), first);
+    EXPECT_EQ(committedNummer(Bilag), 900);
+
+    // The number and the line that carries it go together, so the number is free for the next.
+    client.rollback();
+    client.start();
+    EXPECT_EQ(nummer(Bilag), 900);
+    EXPECT_TRUE(linesOf(Diverse).isEmpty());
+    EXPECT_EQ(draw(Bilag), first);
+    client.commit();
+    EXPECT_EQ(committedNummer(Bilag), first);
+}
+
+TEST_F(JournalLinesTest, ADrawInATransactionOfItsOwnOutlastsTheClientsRollback)
+{
+    EXPECT_EQ(drawText(Bilag, {.ownTransaction = true}), "901");
+    // Committed already, while the client's transaction is still open.
+    EXPECT_EQ(committedNummer(Bilag), 901);
+    EXPECT_EQ(nummer(Bilag), 901);
+    client.rollback();
+    EXPECT_EQ(committedNummer(Bilag), 901);
+
+    // A draw of the client goes on from there, and its rollback takes back that draw alone.
+    client.start();
+    EXPECT_EQ(draw(Bilag), 902);
+    client.rollback();
+    EXPECT_EQ(committedNummer(Bilag), 901);
+}
+
+TEST_F(JournalLinesTest, AFormattedDrawGivesTheSeriesTextAndCountsAsABareOne)
+{
+    const QString text = drawText(BilagImport, {.formatted = true});
+    EXPECT_EQ(text, "I501");
+    EXPECT_EQ(text, UvoFormatSeriesNumber("I%d", 501));
+    EXPECT_EQ(nummer(BilagImport), 501);
+
+    // Counted back by its bare number, it is handed out once more with the same text.
+    EXPECT_TRUE(countBack(BilagImport, 501));
+    EXPECT_EQ(nummer(BilagImport), 500);
+    EXPECT_EQ(drawText(BilagImport, {.formatted = true}), "I501");
+    EXPECT_EQ(drawText(BilagImport), "502");
+
+    // Both options at once; the rollback first returns the series to 500 and frees its row.
+    client.rollback();
+    EXPECT_EQ(drawText(BilagImport, {.formatted = true, .ownTransaction = true}), "I501");
+    EXPECT_EQ(committedNummer(BilagImport), 501);
 }
 
 TEST_F(JournalLinesTest, TheAccountPickerListsTheOpenAccountsOfTheKindsAskedFor)
